The trace run tests can miss wrong frames. The buffer test counts frames, but its hits all record the same mcount, so it would pass if a linear buffer lost its first frames or a circular one kept the oldest. The helper that reads mcount from a frame can also return an earlier frame's value when the requested one is missing. The test should verify which hits both buffers keep, and a missing frame should fail.

ALinearBufferFillsAndStopsTracing sends 100 hits into a linear buffer and another 100 into a circular one, but it never changes core.mcount between hits. Every frame therefore collects the same word at 0x2000, and the test can only compare counts: 45 frames in the linear run and a created count of 100 in the circular one. A circular buffer that threw away new frames while still counting them would satisfy these checks. So would a linear one that held 45 frames from the wrong hits.

The natural tool for looking inside a frame is mcount_in, but it discards the result of run.find. That function returns nullopt when the frame does not exist, and the earlier selection stays. The helper then reads from whatever was selected before, gets its four bytes, and its only check passes. This matters as soon as a test reads several frames in a row, so I want the helper to be reliable before the buffer test leans on it.

In mcount_in I keep the result of find and compare its frame number with the requested one. On a mismatch the helper records a failure and returns -1, which four bytes loaded as an unsigned word can never give. A fatal assertion does not work here, because the helper returns a value and those macros need a void function. Checking the selection in each test instead would repeat the same lines and be easy to forget.

In the buffer test I let mcount run from 1 to 100 in both runs, so each frame names its hit. Starting at 1 rather than 0 matters, because the helper passes in a core whose mcount is 0, and a zero would not prove that the value came from the frame. Under the present lines all 45 linear frames hold the same value. Under the new ones frame 0 holds 1 and frame 44 holds 45. If frame 44 is selected and a test asks for frame 45, the present helper would hand back frame 44's value, while the new one fails and returns -1.

For the circular run I avoid fixing the number of frames kept. A frame probably has to lie in one piece, so the space lost where the ring wraps may cost one, and that is a detail of the buffer. What I can pin down is that at least one frame is kept, that no more than 45 are, since each takes 90 of the 4096 bytes, and that the kept frames are the latest hits in order, with the oldest as frame 0. With 45 kept, frame 0 holds 56 and frame 44 holds 100; with 44 kept, frame 0 holds 57. I read them after the run is stopped, so the check that the run is still going stays where it is. The existing checks on status, created count, refused configuration and removed probes all remain.

@@ -69,7 +69,13 @@
   }
   // Also selects the frame, which stays selected for later calls.
   std::int64_t mcount_in(std::size_t frame) {
-    run.find({.kind = TraceRun::FrameQuery::Kind::Number, .number = static_cast<std::int64_t>(frame)});
+    const auto found =
+        run.find({.kind = TraceRun::FrameQuery::Kind::Number, .number = static_cast<std::int64_t>(frame)});
+    // Without such a frame the earlier selection stays, and its mcount would pass for this one's.
+    if (!found || found->first != frame) {
+      ADD_FAILURE() << "no frame " << frame;
+      return -1;  // no mcount: those are unsigned words
+    }
     std::uint8_t word[4] = {};
     // Its mcount is 0, so a nonzero result can only have come from the frame.
     HandCore none;
@@ -177,21 +183,31 @@
 TEST_F(TraceRunTest, ALinearBufferFillsAndStopsTracing) {
   define({"5:100:E:0:0-", "-5:100:M-1,2000,4"});
   run.start();
-  for (int i = 0; i < 100; ++i) hit();
+  // mcount numbers the hits from 1, so that each frame tells which hit made it.
+  for (core.mcount = 1; core.mcount <= 100; ++core.mcount) hit();
   const auto status = run.status();
   EXPECT_EQ(TraceRun::Why::Full, status.why);
   // Each frame takes 90 bytes, so 45 fit. The 69 are a register block, present although the only
   // action collects memory.
   EXPECT_EQ(4096u / (6 + 69 + 15), status.frames);
+  for (std::size_t frame = 0; frame < status.frames; ++frame)
+    EXPECT_EQ(static_cast<std::int64_t>(frame + 1), mcount_in(frame)) << "a linear one keeps the first hits";
   ASSERT_TRUE(run.configure_buffer(std::nullopt, true));
   run.start();
-  for (int i = 0; i < 100; ++i) hit();
+  for (core.mcount = 1; core.mcount <= 100; ++core.mcount) hit();
   EXPECT_EQ(TraceRun::Why::Running, run.status().why) << "a circular one goes on";
   // The count starts again with each run: the 45 frames of the first are not in it.
   EXPECT_EQ(100u, run.status().created);
   EXPECT_FALSE(run.configure_buffer(8192, std::nullopt)) << "not while tracing";
   run.stop(TraceRun::Why::User);
   EXPECT_TRUE(board.probes.empty()) << "the probes go with the run";
+  // How many frames stay depends on where the ring wraps, but they are the latest hits, the
+  // oldest of them as frame 0.
+  const std::size_t kept = run.status().frames;
+  ASSERT_GE(kept, 1u);
+  ASSERT_LE(kept, 4096u / (6 + 69 + 15));
+  for (std::size_t frame = 0; frame < kept; ++frame)
+    EXPECT_EQ(static_cast<std::int64_t>(100 - kept + frame + 1), mcount_in(frame)) << "the last hits";
 }
 
 TEST_F(TraceRunTest, AnActionThatCannotBeEvaluatedStopsWithTheReason) {
